When one of the application's device delegates throws while it handles an event, the delegates registered after it miss that event, and the exception travels on into the SDK. A screen that fails on a barcode can therefore silence the screens behind it. Registration has a related weakness: if a delegate's last owner lets go at that moment, its destructor runs while the bridge's lock is held, and it deadlocks if it registers another delegate. One delegate's failure or disappearance should leave delivery to the others intact, and a failure should be logged without its message text, which may quote card data.

The bridge stands between two sets of code it does not control. The SDK calls its five event methods, and each method passes the event to the application's delegates. The comment above `each` already considers what a delegate may do during an event: it may call `addDelegate`, and it stays alive until its call returns. Two other cases are not covered: a delegate that throws, and a delegate that is destroyed while the bridge is comparing pointers in `add`.

The first case is in the last line of `each`. It runs `f(*d)` for each strong reference in `live`, with nothing around the call. An exception from one delegate ends the loop, so the delegates after it never get the event. The exception then leaves `connectionState`, `barcodeData` or whichever override was running, and goes up into the code that raised the event.

Suppose delegates A, B and C are registered in that order, and the SDK calls `barcodeData("12345", 13)`. If B throws a `std::runtime_error`, then under the present lines A gets the barcode, B fails, C gets nothing, and the exception leaves the bridge. Under the new lines A gets the barcode, B's call ends and is logged, C gets the same barcode and type, and `barcodeData` returns normally.

The SDK has a convention for this. Code that belongs to a caller is run behind `foundation::caller_door`, which turns an exception into an outcome and logs the owner, the callback's name and the exception's type. The SDK's facade probably calls the bridge that way too, but that protects only the SDK. From its side the bridge is a single delegate, so one failure inside costs the whole bridge the rest of that event. The isolation has to happen where the individual delegates are known, and that is `each`.

I considered a plain `try`/`catch (...)` in the loop. It would keep the other delegates going, but it would hide the failure, because the exception would no longer reach anyone who could log it. Logging `what()` is worse, since `magneticCardData` passes card tracks and an exception message may quote them. `caller_door::run` logs the type and never the text, and its `threw` helper does not throw even if the log does. Calling it directly therefore gives the right behaviour with no new policy in this file.

Holding the delegates in a `foundation::CallerList` looks tempting, because it already does guarded delivery. It requires the interface to derive from `CallerInterface`, however, and `orvo::KXDeviceDelegate` does not. Its `add` also does not reject duplicates, and the bridge promises that a delegate already listed is not added twice. Changing the application's interface is too much for this problem, so the bridge keeps its own list and uses only `run`.

To make the log line useful, `each` needs to know which event it is delivering. I give it a `std::string_view` name as its first parameter, and each of the five overrides passes its own method name as a literal. A failure in the example above is then logged as owner `KestraDevices`, callback `barcodeData`, plus the exception's type. I leave `Site::log` at its default, so the line goes to the process's door log. I discard the outcome of `run` explicitly, because `CallOutcome` is marked nodiscard and the bridge has no decision to base on it.

A delegate that throws stays registered. Removing it after one failure would turn a single bad barcode into a screen that hears nothing more, which is a much larger change than containing the error. The delivery order also stays the same, because the strong references are still collected by walking `delegates_` from front to back.

The second case is in `add`. It locks `m_` first and only then takes `strong`, and the loop compares it with the temporary from `w.lock()`. Both are strong references that are released while `m_` is still held: the temporary at the end of each comparison, and `strong` because it is declared after the guard and so destroyed before it. Normally another owner exists and nothing happens. If the last other owner lets go on another thread in that short window, the bridge's reference becomes the last one, and the delegate's destructor runs inside the lock.

Take a listed delegate X whose destructor registers the previous screen, Y, through `addDelegate`. Thread 1 is in `add` for some delegate Z and holds the temporary for X when thread 2 drops X's last owner. Under the present lines the temporary dies on thread 1, X's destructor calls `add` for Y, and that call locks a `std::mutex` its own thread already holds. In practice that is a deadlock, and events on other threads then block in `each`. Under the new lines X is released only after the guard has unlocked, so Y is registered normally.

The fix rests on declaration order. `strong` and the vector `live` are declared before the guard, so they are destroyed after it. `each` already keeps its references outside the locked block, so both functions can share one private helper, `liveLocked`, which collects the living delegates while the caller holds `m_`. It reserves space for the whole list up front, so that no `push_back` can throw halfway through and release references under the lock.

I also looked at comparing owners with `owner_before`, which needs no strong references at all. It would change what counts as a duplicate: two delegates that are parts of one object, held through aliasing pointers, share an owner but are different delegates. Today both are added, and they should still be. Comparing the pointers in `live` with `strong` keeps that rule. An expired argument is still ignored, and it now returns before the lock is taken.

What changes for the outside is small. Code that raises an event no longer sees an exception that came from an application delegate; it sees a normal return, and the log carries the failure under `KestraDevices`. Later delegates get events they used to miss. `addDelegate` keeps its signature and still does not make the facade. I update the comments at the top of the file, on the bridge and above `addDelegate`, because they are where a reader learns what a delegate may safely do.

Tests should register a throwing delegate before a recording one, raise each of the five events, and check that the recorder gets the exact arguments and that the call does not throw. A second event should reach the throwing delegate again, which pins down that it stays registered. Registering the same delegate twice should still deliver once, and an expired one should still be ignored. The destructor case depends on a race between two threads, so a test can only provoke it by repetition; the guarantee itself comes from the declaration order, and the comment in `add` says so to protect it from a later tidy-up.

@@ -1,12 +1,14 @@
 /*
  * Puts the SDK's device facade behind the application's own device interface. Calls go down
  * through `sdk()`, which makes the facade on first use, and events come back up through one bridge
- * that passes them to the application's delegates. The bridge exists from construction, so
- * delegates can register before there is a facade.
+ * that passes them to the application's delegates. A delegate that throws costs its own call only:
+ * the others still get the event. The bridge exists from construction, so delegates can register
+ * before there is a facade.
  */
 #include "app/core/KestraDevices.h"
 
 #include "app/core/FirmwareProgressView.h"
+#include "platform/foundation/CallerDoor.h"
 #include "platform/foundation/FirstFrame.h"
 #include "sdk/agent/OKTVexa.h"
 #include "sdk/agent/VexaConfiguration.h"
@@ -14,7 +16,9 @@
 
 namespace orvo {
 
-// The SDK's delegate that passes the application's five events to its delegates.
+// The SDK's delegate that passes the application's five events to its delegates. A delegate's own
+// code runs without the bridge's mutex held: its callbacks, and its destructor when a strong
+// reference taken here turns out to be the last. What a callback throws does not leave the bridge.
 class KestraDevices::Bridge final : public kestra::KXDeviceDelegate {
  public:
   Bridge() {
@@ -25,37 +29,61 @@
   // An expired delegate is ignored, and one already listed is not added twice, so it gets an event
   // once. Delegates are held weakly: registering does not keep a screen alive.
   void add(std::weak_ptr<orvo::KXDeviceDelegate> d) {
+    // Both are declared before the lock, so they are released after it. A delegate whose last
+    // other owner lets go meanwhile is destroyed then, and its destructor may call `addDelegate`.
+    auto strong = d.lock();
+    std::vector<std::shared_ptr<orvo::KXDeviceDelegate>> live;
+    if (!strong) return;
     std::lock_guard l(m_);
-    auto strong = d.lock();
-    if (!strong) return;
-    for (const auto& w : delegates_)
-      if (w.lock() == strong) return;
+    live = liveLocked();
+    for (const auto& other : live)
+      if (other == strong) return;
     delegates_.push_back(std::move(d));
   }
   // Takes strong references under the lock and calls the delegates after releasing it. A delegate
   // may therefore call `addDelegate` from inside an event without deadlocking on the mutex, and it
   // stays alive until its call returns. One added that way first hears the next event.
+  // Each call runs behind the door: one that throws ends there, and the next delegate is called.
+  // The door logs `name` and the exception's type, never its text, which may quote card data. The
+  // delegate stays registered and hears the next event.
   template <class F>
-  void each(F f) {
+  void each(std::string_view name, F f) {
     std::vector<std::shared_ptr<orvo::KXDeviceDelegate>> live;
     {
       std::lock_guard l(m_);
-      for (const auto& w : delegates_)
-        if (auto d = w.lock()) live.push_back(std::move(d));
+      live = liveLocked();
     }
-    for (const auto& d : live) f(*d);
+    for (const auto& d : live)
+      (void)foundation::caller_door::run({"KestraDevices", name}, [&] { f(*d); });
   }
-  void connectionState(int state) override { each([&](auto& d) { d.connectionState(state); }); }
-  void deviceButtonPressed(int button) override { each([&](auto& d) { d.deviceButtonPressed(button); }); }
-  void deviceButtonReleased(int button) override { each([&](auto& d) { d.deviceButtonReleased(button); }); }
+  void connectionState(int state) override {
+    each("connectionState", [&](auto& d) { d.connectionState(state); });
+  }
+  void deviceButtonPressed(int button) override {
+    each("deviceButtonPressed", [&](auto& d) { d.deviceButtonPressed(button); });
+  }
+  void deviceButtonReleased(int button) override {
+    each("deviceButtonReleased", [&](auto& d) { d.deviceButtonReleased(button); });
+  }
   void barcodeData(const std::string& barcode, int type) override {
-    each([&](auto& d) { d.barcodeData(barcode, type); });
+    each("barcodeData", [&](auto& d) { d.barcodeData(barcode, type); });
   }
   void magneticCardData(const kestra::OptText& t1, const kestra::OptText& t2, const kestra::OptText& t3) override {
-    each([&](auto& d) { d.magneticCardData(t1, t2, t3); });
+    each("magneticCardData", [&](auto& d) { d.magneticCardData(t1, t2, t3); });
   }
 
  private:
+  // The delegates alive now, in the order they were added. Called with `m_` held; the caller keeps
+  // the result in a variable that outlives the lock, so that no delegate is destroyed under it.
+  std::vector<std::shared_ptr<orvo::KXDeviceDelegate>> liveLocked() const {
+    std::vector<std::shared_ptr<orvo::KXDeviceDelegate>> live;
+    // Room for all at once: a `push_back` that threw would release the references under the lock.
+    live.reserve(delegates_.size());
+    for (const auto& w : delegates_)
+      if (auto d = w.lock()) live.push_back(std::move(d));
+    return live;
+  }
+
   std::mutex m_;
   std::vector<std::weak_ptr<orvo::KXDeviceDelegate>> delegates_;
 };
@@ -105,8 +133,9 @@
   return devices;
 }
 
-// Touches only the bridge, so registering does not make the facade. The calls below go through
-// `sdk()`, and one that comes before the first frame makes it then.
+// Touches only the bridge, so registering does not make the facade. A delegate may register another
+// from inside an event or from its own destructor. The calls below go through `sdk()`, and one that
+// comes before the first frame makes it then.
 void KestraDevices::addDelegate(std::weak_ptr<KXDeviceDelegate> delegate) { bridge_->add(std::move(delegate)); }
 void KestraDevices::connect() { sdk().connect(); }
 void KestraDevices::disconnect() { sdk().disconnect(); }
